The lesson list tests state that the caller loads the list again after NewLesson, yet no test does so. Add coverage showing that a new lesson is absent until the user folder is reloaded and then takes its place by name, because lesson IDs shift with it.

The check on NewLesson ends with GetCount giving 0 and the remark that the caller loads the list again. That covers a list that has never been loaded, so it pins down only that NewLesson adds no entry to an empty list. What a user relies on is the next step: a list that already holds lessons, a new file beside them, and a second load. Since an ID is an index and folders are listed in name order, a new lesson can move the lessons that sort after it, and that deserves a test.

I want the reload to be one small fixture helper, Reload, next to Root. It calls Clear and then LoadRecursive on the list's own GetPathUser with the parent name User. Clear has to come first because LoadRecursive appends, so a second load without it would list the old lessons twice. Writing both calls out twice in the test would also work, but it would hide that pairing. Having NewLesson insert the entry itself is not an option, since the existing remark leaves the loading to the caller.

For the example I take a user folder holding only "b lesson.txt". After the first Reload the names read "b lesson", at ID 0. NewLesson with "A lesson.txt" creates the file, and the names must still read "b lesson". After the second Reload they must read "A lesson,b lesson". Today's check would give the same count of 0 whatever a reload did, because its list stays empty throughout.

The new name deliberately sorts before the existing one. A name sorting last would also pass if new lessons were simply put at the end. The test should also read the text of entry 1 and expect "text", the default content that File writes, which confirms that the old lesson really sits behind the shifted ID. The helper expects the result 1 from LoadRecursive, which is the value its declaration promises.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(TKTest::WriteFileBytes(m_Dir.File(path), bytes));
     }
     std::wstring Root() const { return m_Dir.Path(); }
+    // Loads the list's user folder afresh, as a caller does after NewLesson. Clear comes first
+    // because LoadRecursive appends to the entries already there.
+    void Reload(TK::CLessonList& list)
+    {
+        list.Clear();
+        EXPECT_EQ(1, list.LoadRecursive(list.GetPathUser(), L"User"));
+    }
 
     TKTest::CTempDir m_Dir;
 };
@@ -214,3 +221,18 @@
     EXPECT_EQ(0ul, list.GetCount()); // the caller loads the list again
     EXPECT_EQ(nullptr, list.GetpLangTable());
 }
+
+TEST_F(LessonFolders, NewLessonTakesItsPlaceByNameAfterReload)
+{
+    Folder(L"User");
+    File(L"User\\b lesson.txt");
+    TK::CLessonList list;
+    list.SetPathUser(m_Dir.File(L"User").c_str());
+    Reload(list);
+    list.NewLesson(L"A lesson.txt");
+    EXPECT_EQ(L"b lesson", Names(list)); // the new file is not in the list yet
+    Reload(list);
+    // The new lesson goes where its name sorts, not to the end, so b lesson moves from ID 0 to 1.
+    EXPECT_EQ(L"A lesson,b lesson", Names(list));
+    EXPECT_STREQ(L"text", list.GetTextW(1, 0));
+}
